Give library and My Work cells something sensible to show while a saved preview or model thumbnail is being read. Today such a cell keeps whatever it held before, possibly another picture's image, and keeps it for good if the file cannot be read. A started picture should show its grey tile, untinted, and a model its catalogue image, until the saved image arrives. In My Work, a model without progress should show its catalogue image too, while damaged entries and catalogue pictures without progress should show an empty image. Otherwise players see the wrong artwork.

A cell that depends on a saved file is filled in two steps. The fill asks for the file with startLoad, and LoadSprite draws the result later. Between those two steps the present code draws nothing of its own. In SetImage, the branch for a started picture whose preview has to be read goes straight to startLoad. SetVoxel calls startLoad and returns before it reaches the code that sets a sprite. The My Work branches for models and for partly coloured pictures do the same.

The gap lasts longer than one frame. ImageRequest reads a file only in a frame after the one that asked, and it allows three reads per frame across all requests. If nine started pictures come into view at once, the last three wait for the third reading frame. During that time each image keeps the sprite it had. Row views are reused, so that sprite can belong to a different picture.

A failed read makes this permanent. LoadSprite ends when makeSprite gives null, and its comment says that the image keeps what it shows. That is reasonable only if the image shows something that belongs to the entry, and the fill does not ensure this. The home screen code does call ClearImage and WillRecycle on row views, but I still have to check whether a clear comes before every refill. Even where it does, the cell is blank instead of wrong, which tells the player little.

My Work has a related weakness. For an entry that does not parse, the loop continues with a comment promising an empty cell, but the image is not touched, so the cell is empty only if it already was. A model with no progress has its tag set to "Voxel" and then nothing is drawn. A picture outside kImportedCategory with progress 0 matches none of the branches, so it gets a white colour and keeps its old sprite.

The assets already contain suitable stand-ins. The grey tile of a picture comes from greySprite passed through libraryTileSprite, and the catalogue image of a model comes from voxelSprite. Both are chosen by the numbers the fill already holds, and neither depends on the saved file. I therefore draw the stand-in at the moment the load is requested. That one step covers both the wait and the failed read, because LoadSprite leaves the image alone when it has no sprite.

Drawing the grey tile inside LoadSprite after a failure is the obvious alternative, but it would leave the wrong image on screen during the wait. It would also need the category and model in places that pass -1 for the category today. Putting the stand-in into startLoad has the same difficulty, since it receives a finished URL and cache coordinates, not the model number. The callers know what they are showing, so small file-local helpers called from there fit better and leave the class declaration as it is.

The stand-in for a started picture is untinted. kGreyPictureTint marks a picture that has not been started, and the header says that every other image is untinted. A white colour therefore keeps a started picture apart from an untouched one even while it waits. It also matches the colour that LoadSprite sets with the loaded preview, so only the sprite changes when the file arrives. The model helper sets white as well, which preserves the present care about removing the tint of a grey picture shown earlier in the same cell.

The stand-in must not go into the library cache slot. A slot that holds a sprite is probably shown as it is on the next fill, so a stored grey tile would hide the real preview from then on. The helper receives the image, the category and the model number, but not the slot. LoadSprite still stores the loaded preview when the category is not -1, and an unreadable file leaves the slot alone, so a later fill can ask for the file again.

In SetVoxel the two cases become one sequence. The catalogue image is drawn for any progress, and the thumbnail is requested afterwards if p is above 0. For p equal to 0 the result is the same as today: the voxelSprite image in white. The bounds test on the column moves into a helper that returns null for a column without an image. SetImage and myWork use the same lookup, so the three copies of that test cannot drift apart.

In myWork I empty the image and set it to white before looking at the parsed entry. The comment about a damaged entry then becomes true, and a catalogue picture with progress 0 ends up empty instead of showing a leftover. I keep the imported-picture condition as it is: only the player's own uncoloured pictures get the tinted grey tile there. Giving that tile to catalogue pictures as well would be a separate decision about what the list should show. Models follow the library, so they show the catalogue image at progress 0 too.

Take category 2 and model 5 with progress 40 in a library cell that last showed another picture, with nothing cached. Under the present lines the image turns white but keeps the other picture's sprite until "List/2/5.png" has been read, and if that file is missing it stays so. Under the new lines the image at once gets the tile made from greySprite(2, 5), in white. When the preview is read it replaces the tile, and if it is missing, the grey tile of the right picture remains.

For My Work, take a reused cell that showed a finished picture and now receives a damaged entry. Today it is renamed to the new list index, the loop continues, and the finished picture stays visible. With the change, the sprite is set to null first, so the image is empty. If the same cell receives a model at progress 30 instead, it shows that model's catalogue image and then the saved thumbnail.

There is a cost. Filling a cell with a started picture now also fetches a grey sprite and makes its tile, which unstarted pictures already need, so I expect it to be acceptable. A My Work cell that is refilled with the same entry will also switch briefly to the stand-in before its preview returns, where it may have kept the old preview until now. I accept that, because a preview kept from before may be out of date after the player has coloured more, and the fill has no cheap way to tell the two cases apart.

Tests should pin down the state before and after the read. With a started picture and no preview file, the image should hold a sprite in white after several frames, while the cache slot stays null. With a valid file, the preview should replace the stand-in and fill the slot. The same pair of checks applies to models in both views, without the slot. For My Work, a cell that already shows an image should be refilled with a damaged entry and with a catalogue picture at progress 0, and its sprite should be null both times.

@@ -26,7 +26,9 @@
 // Fills the cells of one list row, either from the display order of the shown library tab or from
 // the progress lists behind My Work. SetData hands each entry to SetImage or SetVoxel, which read
 // the saved progress to choose between a ready sprite and a file image loaded by the LoadSprite
-// sequence. SetData and myWork stop a column's running load before they refill it, and LoadSprite
+// sequence. Until the file has been read, the cell shows a stand-in from the assets: the grey tile of
+// a picture, or the catalogue image of a model.
+// SetData and myWork stop a column's running load before they refill it, and LoadSprite
 // checks the row's id again before it draws. Library pictures share sprites through
 // GlobalValues::loadedSprites, where a slot holds the grey tile, the preview or the colour sprite,
 // depending on progress.
@@ -47,6 +49,31 @@
     if (s && s->texture() && s->texture()->filterMode() != pg::FilterMode::Nearest)
         s->texture()->setFilterMode(pg::FilterMode::Nearest);
     return s;
+}
+
+// The picture image of a column; null for a column outside the row and for a cell without an image.
+pg::UiImage* imageAt(const std::vector<pg::UiImage*>& images, int column) {
+    if (column < 0 || column >= static_cast<int>(images.size())) return nullptr;
+    return images[static_cast<std::size_t>(column)];
+}
+
+// What a started picture shows until its preview file has been read, and for good when the file
+// cannot be read: the grey tile of the same picture. It is left untinted, because the cool tint
+// marks a picture that has not been started. The tile stays out of the library cache, where it
+// would be taken for the preview on the next fill.
+void showPictureStandIn(pg::UiImage* image, int category, int model) {
+    if (!image) return;
+    image->setSprite(libraryTileSprite(CellView::greySprite(category, model)));
+    image->setColor(pg::Color::white());
+}
+
+// The catalogue image of a voxel model: all there is to show before any progress, and the stand-in
+// for the saved thumbnail after that.
+void showModelSprite(pg::UiImage* image, int category, int voxelModel) {
+    if (!image) return;
+    image->setSprite(CellView::voxelSprite(category, voxelModel));
+    // Cells are reused, so the tint of a grey picture shown here earlier has to be taken off.
+    image->setColor(pg::Color::white());
 }
 
 // A function-local static exists from its first use, whatever the order in which other statics are
@@ -176,9 +203,7 @@
         showChild(go, kNewBadge, true);
     }
 
-    pg::UiImage* image = imageIndex >= 0 && imageIndex < static_cast<int>(cellViewImages.size())
-                             ? cellViewImages[static_cast<std::size_t>(imageIndex)]
-                             : nullptr;
+    pg::UiImage* image = imageAt(cellViewImages, imageIndex);
     if (p > 0) {
         showChild(go, kOverlay, false);
         if (image) image->setColor(pg::Color::white());
@@ -196,6 +221,9 @@
             if (image) image->setSprite(s);
             return;
         }
+        // The preview is read in a later frame at the earliest. Without the stand-in, the cell
+        // would go on showing the picture it held before.
+        showPictureStandIn(image, category, m);
         // Passing the category and place lets the loaded preview land in the cache; the voxel and
         // My Work loads pass -1 to stay out of it.
         startLoad(imageIndex, dataFileUrl(artwork::previewFile(category, m)), category, subIndex);
@@ -223,17 +251,9 @@
     showChild(go, kModelBadge, true);
     showChild(go, kNewBadge, false);
     showChild(go, kOverlay, false);
-    if (p > 0) {
-        startLoad(imageIndex, dataFileUrl(artwork::voxelThumbnailFile(category, v)), -1, 0);
-        return;
-    }
-    if (imageIndex >= 0 && imageIndex < static_cast<int>(cellViewImages.size()))
-        if (auto* image = cellViewImages[static_cast<std::size_t>(imageIndex)]) {
-            image->setSprite(voxelSprite(category, v));
-            // Cells are reused, so the tint of a grey picture shown here earlier has to be taken
-            // off.
-            image->setColor(pg::Color::white());
-        }
+    // Drawn whatever the progress: a started model shows it until its thumbnail has been read.
+    showModelSprite(imageAt(cellViewImages, imageIndex), category, v);
+    if (p > 0) startLoad(imageIndex, dataFileUrl(artwork::voxelThumbnailFile(category, v)), -1, 0);
 }
 
 void CellView::myWork(int index) {
@@ -260,19 +280,27 @@
         c->setTag("Untagged");
         c->setName(str(g));
         const auto entry = ProgressEntry::parse(list[static_cast<std::size_t>(g)]);
+        // Emptied before the entry is looked at: one that has nothing to draw must not leave the
+        // image of the entry this cell showed before.
+        pg::UiImage* image = imageAt(cellViewImages, j);
+        if (image) {
+            image->setSprite(nullptr);
+            image->setColor(pg::Color::white());
+        }
         if (!entry) continue;  // a damaged entry shows an empty cell
         const int cat = entry->category, n = entry->number;
         const float p = entry->recordValue();
         if (entry->voxel) {
             c->setTag("Voxel");
+            // As in the library: the catalogue image first, then the thumbnail of a started model.
+            showModelSprite(image, cat, n);
             if (p > 0) startLoad(j, dataFileUrl(artwork::voxelThumbnailFile(cat, n)), -1, 0);
             continue;
         }
-        pg::UiImage* image = j < static_cast<int>(cellViewImages.size()) ? cellViewImages[static_cast<std::size_t>(j)] : nullptr;
-        if (image) image->setColor(pg::Color::white());
         if (p == 100) {
             if (image) image->setSprite(colorSprite(cat, n));
         } else if (p > 0 && p < 100) {
+            showPictureStandIn(image, cat, n);
             startLoad(j, dataFileUrl(artwork::previewFile(cat, n)), -1, 0);
         } else if (cat == picture_import::kImportedCategory && image) {
             // The player's own picture is listed from the moment it is imported, before any colour.
@@ -316,7 +344,9 @@
     auto request = ImageRequest::get(std::move(path));
     co_await pg::WaitUntil{[&request] { return request->isDone(); }};
     auto sprite = request->makeSprite();
-    if (!sprite) co_return;  // unreadable: the image keeps what it shows
+    // Unreadable: the image keeps the stand-in drawn when the load was asked for. The cache slot is
+    // left alone as well, so a later fill can ask for the file again.
+    if (!sprite) co_return;
     // The cache is filled before the row is checked, since the sprite belongs to the picture and
     // is of use even if this row has moved on.
     if (cat != -1)
